The totals block of a simulation run gives strike outcomes and catches as raw sums, so two runs with different numbers of days cannot be compared at a glance. Show how often strikes hook or come too early, how often strike windows are missed, how often hooked fish are lost, and the average bites, mullet takes, listed fish and chinu per day. Print "-" where there is nothing to divide by. Leave the JSON as it is.

totalsText renders the sums of a run. Figures such as t.losses go into the text as plain counts, the fish go through fishText, and the chinu lengths go through lengthsText. These sums grow with the number of days, so 5 lost fish in one run and 9 in another say nothing until the reader divides each by the fish hooked in that run. The same holds for the effect of an angler's strike delay, which is exactly what somebody varies between runs.

Totals already holds every count that these ratios need, so the gap is only in the rendering. I put two lines after the chinu line. One gives rates: hooked and too early as shares of strikes, missed as a share of windows, and lost as a share of hooked. The other gives averages per day for bites, mullet takes, listed fish and chinu. I leave totalsJson alone, because a program reading it can derive the same ratios from the counts and its set of keys should not grow for a convenience aimed at human readers. The header comment says that the JSON functions render the same figures as the text, so it has to mention this exception.

Take a run of 10 days with 40 strikes, 25 hooked, 10 too early, 50 windows, 12 missed and 5 losses. Today t.losses simply appears as 5. The rates line will read "hooked 62.5% of strikes, too early 25.0% of strikes, missed 24.0% of windows, lost 20.0% of hooked". If the same run has 60 bites in classes 2 to 4, no mullet takes, 18 listed fish and 15 chinu lengths, the per-day line will show 6.00, 0.00, 1.80 and 1.50.

Zero denominators are a normal case here. A strike delay of -1 means that the angler never strikes, so t.strikes is 0 and both strike shares have no meaning. A small helper returns "-" for that, and its per-day counterpart does the same when t.days is 0. Printing 0.0% instead would suggest that strikes were made and all failed. The divisions are done in double, so integer division cannot truncate a share to zero. The percentages carry a literal percent sign, so I pass all the strings to one arg call, which substitutes them in a single pass and never scans inserted text for place markers. Days that were given up stay in the average, because their bites and fish are in the sums too.

A test should pin down the two lines for the run above, and the "-" results for a default Totals. It should also check a run with windows but no strikes, where the missed share is still a percentage. The totals text goes to stdout, so a script that picks lines by position after the chinu line would notice the two extra lines. The lines around them keep their wording and order.

@@ -2,7 +2,8 @@
  * Turns simulated day reports into figures and reports. summarise reduces chinu lengths to a mean,
  * nearest-rank percentiles and shares of big fish; Totals::add folds one day at a time into the
  * run's sums. dayLine and totalsText render text, while dayJson, totalsJson and configJson render
- * the same figures as JSON. Totals keeps every raw length rather than per-day summaries, so the
+ * the same figures as JSON. Only totalsText adds rates and per-day averages, which follow from the
+ * counts in totalsJson. Totals keeps every raw length rather than per-day summaries, so the
  * run's percentiles are computed over all its fish.
  */
 #include "simreport.h"
@@ -118,6 +119,22 @@
         .arg(100 * s.share60, 0, 'f', 3);
 }
 
+// A part of a whole as a percentage with one decimal, or "-" when the whole is zero.
+QString percentText(int part, int whole)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// The average of a count over the days with two decimals, or "-" when there are no days.
+QString perDayText(int count, int days)
+{
+    if (days == 0)
+        return QStringLiteral("-");
+    return QString::number(double(count) / days, 'f', 2);
+}
+
 // Renders each entry as "[key] n", joined by commas, or "-" when the map is empty.
 QString countsText(const std::map<QString, int> &counts)
 {
@@ -214,6 +231,18 @@
                  .arg(t.losses);
     lines << QStringLiteral("fish: ") + fishText(t.fish);
     lines << QStringLiteral("chinu: ") + lengthsText(summarise(t.chinuLengths));
+    // Rates and averages make runs of different lengths comparable. One arg call fills in all the
+    // strings at once, so the percent signs in them are never read as place markers.
+    lines << QStringLiteral("rates: hooked %1 of strikes, too early %2 of strikes, missed %3 of windows, lost %4 of hooked")
+                 .arg(percentText(t.hooked, t.strikes), percentText(t.tooEarly, t.strikes),
+                      percentText(t.missed, t.windows), percentText(t.losses, t.hooked));
+    int listed = 0;
+    for (const auto &[kind, n] : t.fish)
+        listed += n;
+    // Days given up count as days here, since their bites and fish are in the sums too.
+    lines << QStringLiteral("per day: bites %1, mullet takes %2, fish %3, chinu %4")
+                 .arg(perDayText(t.bites[2] + t.bites[3] + t.bites[4], t.days), perDayText(t.mulletTakes, t.days),
+                      perDayText(listed, t.days), perDayText(int(t.chinuLengths.size()), t.days));
     lines << QStringLiteral("after the boatman: drops %1, bites %2, listed %3 (on %4 days)")
                  .arg(t.dropsAfterBoatman)
                  .arg(t.bitesAfterBoatman)
